The key label tests leave some invalid input unchecked: negative codes that match a table entry in 16 bits, larger codes that wrap to zero or to an unused code, and a locale file that cannot be opened. Pin down the labels in these cases, so a regression cannot show users wrong text.

Key2Str takes an int but compares it as a 16-bit value. The present cases cover this with two positive codes, 65536 + 101 and 65536 * 3 + 186, which both reach a real label. The only negative code is -1, which gives "?", and each code that wraps lands on a table entry. An implementation that rejected negative codes outright, or that tested for zero before narrowing the code, would still satisfy these cases.

Three more rows in the same table close that gap. The code -65536 + 101 is -65435, which is 101 in 16 bits, so it must give "Perspective". The code 65536 becomes 0, the code that ends the label table, so it must give "?" just as a plain 0 does. The code 65536 + 107 becomes 107, which already gives "?" when passed directly. They fit the existing loop, which prints the failing code, so a separate test for them would only repeat it.

The other invalid input is a locale path that cannot be opened. localLoadStrings documents -1 for it and says that the loaded strings stay, so the translated labels must stay too. This needs its own test, because it depends on a sequence of loads. The test loads two translations and looks up code 101 before the failed load, but looks up 186 only afterwards. That way it checks both a label that has already been looked up and one that has not. After the failure, 101 must still give "Vue perspective", 186 must give "Fond et cadre", and 100, which has no translation, must give "Parallel". A fresh temporary folder guarantees that the second file does not exist.

I leave out a file with a wrong header: localLoadStrings documents -2 for it but does not say whether the earlier strings survive, so an expectation there would be a guess. The new checks follow from the documented behaviour, so they should need no change in the program itself.

@@ -53,6 +53,9 @@
       {999, "?"}, {0, "?"}, {107, "?"}, {124, "?"}, {125, "?"}, {-1, "?"},
       {65536 + 101, "Perspective"},  // compared as 16-bit codes
       {65536 * 3 + 186, "Fill + Frame"},
+      {-65536 + 101, "Perspective"},  // negative, yet 101 in 16 bits
+      {65536, "?"},                   // 0 in 16 bits, the end of the table
+      {65536 + 107, "?"},
   };
   for (const auto& c : cases) EXPECT_STREQ(Key2Str(c.code), c.label) << c.code;
 }
@@ -79,4 +82,20 @@
   EXPECT_STREQ(Key2Str(186), "Fill + Frame");
 }
 
+// A locale file that cannot be opened leaves the loaded strings, and so the
+// labels, as they were: those looked up before the failure and those after it.
+TEST_F(KeyLabels, AMissingLocaleFileKeepsTheTranslatedLabels) {
+  bq_test::TempDir dir;
+  std::string path = dir.file("ls.txt");
+  bq_test::writeFile(path, "<BQ-locale-strings>\n<Perspective>|Vue perspective|\n<Fill + Frame>|Fond et cadre|\n");
+  ASSERT_EQ(localLoadStrings(path.c_str()), 2);
+  EXPECT_STREQ(Key2Str(101), "Vue perspective");
+
+  std::string missing = dir.file("missing.txt");
+  ASSERT_EQ(localLoadStrings(missing.c_str()), -1);
+  EXPECT_STREQ(Key2Str(101), "Vue perspective");
+  EXPECT_STREQ(Key2Str(186), "Fond et cadre");
+  EXPECT_STREQ(Key2Str(100), "Parallel");
+}
+
 }  // namespace
